The tests of `TPropertyInfoList` leave open how a metadata file's encoding is settled. They should pin down that a byte-order mark decides first, then the XML declaration, then the configured file encoding. They should also pin down that bytes not valid in that encoding are refused with an error naming the file, and that the list is then empty. The factory filter and the look-up by field should be checked on names that come from a GB2312 file too. A wrongly decoded file would otherwise give garbled names, dropped properties or failed look-ups without any test noticing.

`TPropertyInfoList` gets its content from files written by another system, so the first thing that can go wrong is the step from bytes to text. The header comment of the tests speaks of loading from a metadata file and says only that a `PropertyList` below the root counts. It does not mention encoding, and the cases near it hardly touch the subject. That is the gap I want to close.

The rule itself is written down in the program. A byte-order mark decides; without one, an XML declaration may name the encoding; a file with neither is read in the configured `FileEncoding`, which is GB2312 unless set otherwise. Bytes not valid in the chosen encoding are refused with `EInOutError` and are never tried in another encoding. The list's `LoadFromFile` goes through this rule, so its tests are a fair place to check that it arrives there intact.

The danger is a silent failure. Many UTF-8 texts also pass as GB2312, so a file read by the wrong rule often loads without an error and gives garbled names. A garbled `Company` is worse, because the property is then skipped as one of another factory. A test that only counts items, or uses only ASCII text, cannot tell these outcomes from correct ones.

The cases have to make the three sources of the encoding disagree, since only then does the order of precedence matter. I therefore give each case its own configured encoding, set through `testing::ScopedFileEncoding`, which puts the old value back at the end of each pass. The file declaring GB2312 is read while UTF-8 is configured, and the file declaring UTF-8 is read while GB2312 is configured. The file with a UTF-8 mark carries a GB2312 declaration that has to lose.

Take the name "单别" as an example. In GB2312 it is the four bytes B5 A5 B1 F0. With a GB2312 declaration and UTF-8 configured, the load must give `Name` equal to "单别". Were the configuration to win, B5 could not start a UTF-8 character and the load would raise instead, so the case fails visibly if the precedence is ever reversed. The present lines hold no case that sets the configuration against the declaration.

The two UTF-16 cases come from `testing::Utf16WithMark`, once in each byte order, and leave out a declaration. The mark alone has to be enough there. The last two cases have neither mark nor declaration and differ only in the configured encoding and the matching bytes, so they show that the configuration is really consulted and not a fixed default.

The refusals need a test of their own, because the result is an exception and not a list. I choose three kinds of bytes: GB2312 bytes under a UTF-8 declaration, UTF-16 text with its mark cut off, and a declaration naming UTF-16 in a file of single bytes. The UTF-16 text without its mark holds NUL bytes, which no text file may contain, so it is refused even though each of its bytes is an ASCII value.

A plain `EXPECT_THROW` would not be enough for these. Someone who has to repair a broken file needs to know which file it is, so I catch `EInOutError` and check that its message holds the path and that `ErrorCode()` is `EILSEQ`. A load that returns normally has to fail the test as well, hence the `ADD_FAILURE` after the call. `EILSEQ` calls for `<cerrno>`, which is the one additional include.

The refusal test fills the list with an item called "old" before every load. `LoadFromFile` promises to empty the list and then load, so after a refusal `Count()` must be 0. Leaving old items behind a raised error would be an easy mistake for a later reordering of the load, and a caller that handles the error could go on with another object's metadata. Starting from an empty list would hide that mistake.

The table of files that hold nothing to load deserves two entries of the same sort. Its last present entry is an empty file. A file with only the three bytes EF BB BF is its counterpart once the mark is dropped, and it should likewise leave the list empty without raising. A UTF-16 file without a `PropertyList` shows that decoding works and the search then finds nothing.

The factory filter compares `Company` with a UTF-8 `Factory`, so decoding has to come first. I set `Factory` to "单别" and load a property whose `Company` is B5 A5 B1 F0 under a GB2312 declaration; `Ids` must give "decoded". If the bytes were compared as they stand in the file, the property would be dropped and the result would be empty. This check has to come before `CompanyFilter` is switched off, because afterwards it would pass whatever the comparison did. The next load uses company "F02", which differs from the changed factory too, so the meaning of that check stays as it is.

For the look-up I use a field that mixes both kinds of character: B5 A5 B1 F0 followed by "No". Searching for "单别nO" must find item "D", which covers decoding and the ASCII case rule in one call. In the list loaded at present by that test no field has this name, so the same search would give a null pointer there. I assert the pointer before I use it, as the neighbouring checks do for "itemno".

I considered testing only the decoding function, as the rule lives there. That would not show that the list passes on the configured encoding, nor that it empties itself before a refusal, and those are this class's own duties. I also considered spelling out a whole file for every case, but the cases differ only in their head and their attributes. A small builder, `MetadataFile`, keeps those two parts visible and the surrounding elements the same, while the GB2312 bytes stay written as escapes so that the source remains valid UTF-8.

Nothing in the library changes, and every expectation rests on behaviour that its headers promise. The one point I would still check by running the tests is that the path in the error message is written just as it was passed in, although the contract says that `path` names the file in messages. The opening comment of the tests also has to mention the encoding, so that a reader knows where this rule is checked for metadata files.

@@ -1,6 +1,7 @@
 /*
  * Tests TPropertyInfoList. It covers loading from a metadata file, where only a PropertyList below
- * the root counts, and loading from XML text. It also covers the Company filter against the
+ * the root counts and the encoding comes from a byte-order mark, the XML declaration or the
+ * configuration, and loading from XML text. It also covers the Company filter against the
  * current factory, look-up by field, indexed access, the item class used when items are created,
  * and the description built from the published items.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   std::vector<std::string> ids;
   for (const auto& item : list) ids.push_back(item->ID);
   return ids;
+}
+
+// XML declarations, and the attributes of one property named "单别" in UTF-8 and in GB2312 bytes.
+const char kUtf8Head[] = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+const char kGb2312Head[] = R"(<?xml version="1.0" encoding="GB2312"?>)";
+const char kUtf8Name[] = R"(ID="TC001" Name="单别")";
+const char kGb2312Name[] = "ID=\"TC001\" Name=\"\xB5\xA5\xB1\xF0\"";
+
+// The bytes of a metadata file with one property: `head` stands before the root element, and
+// `attributes` are the property's, both taken as they are.
+std::string MetadataFile(const std::string& head, const std::string& attributes) {
+  return head + "<Object><PropertyList><Property " + attributes + "/></PropertyList></Object>";
 }
 
 // Each test writes metadata into a temporary folder of its own and loads it into the fixture's
@@ -80,6 +94,9 @@
       {"no PropertyList", R"(<Object><Property ID="A"/></Object>)"},
       {"not XML", R"(<Object><PropertyList><Property ID="A"/></Object>)"},
       {"empty file", ""},
+      {"only a byte-order mark", "\xEF\xBB\xBF"},
+      {"UTF-16 without PropertyList",
+       testing::Utf16WithMark(R"(<Object><Property ID="A"/></Object>)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +112,60 @@
   // A directory is not a metadata file either.
   list_.LoadFromFile(folder_.Path("Obj"));
   EXPECT_EQ(list_.Count(), 0);
+}
+
+// A byte-order mark decides the encoding, then the XML declaration; the configured encoding serves
+// the files that have neither.
+TEST_F(TPropertyInfoListTest, ReadsAFileInTheEncodingItStates) {
+  struct Case {
+    const char* what;
+    const char* configured;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8 mark over a GB2312 declaration", "GB2312",
+       "\xEF\xBB\xBF" + MetadataFile(kGb2312Head, kUtf8Name)},
+      {"UTF-16 LE mark", "GB2312", testing::Utf16WithMark(MetadataFile("", kUtf8Name))},
+      {"UTF-16 BE mark", "GB2312", testing::Utf16WithMark(MetadataFile("", kUtf8Name), false)},
+      {"UTF-8 declaration", "GB2312", MetadataFile(kUtf8Head, kUtf8Name)},
+      {"GB2312 declaration", "UTF-8", MetadataFile(kGb2312Head, kGb2312Name)},
+      {"neither, GB2312 configured", "GB2312", MetadataFile("", kGb2312Name)},
+      {"neither, UTF-8 configured", "UTF-8", MetadataFile("", kUtf8Name)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::ScopedFileEncoding encoding(c.configured);
+    list_.LoadFromFile(WriteMetadata(c.bytes));
+    ASSERT_EQ(list_.Count(), 1);
+    EXPECT_EQ(list_.Items(0).Name, "单别");
+  }
+}
+
+TEST_F(TPropertyInfoListTest, RefusesBytesNotValidInTheEncodingOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"GB2312 bytes declared as UTF-8", MetadataFile(kUtf8Head, kGb2312Name)},
+      {"UTF-16 without its mark", testing::Utf16WithMark(MetadataFile("", kUtf8Name)).substr(2)},
+      {"UTF-16 declared in single bytes",
+       MetadataFile(R"(<?xml version="1.0" encoding="UTF-16"?>)", R"(ID="A")")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old item must not outlive a refused file.
+    list_.LoadFromXML(R"(<L><Property ID="old"/></L>)");
+    const std::string path = WriteMetadata(c.bytes);
+    try {
+      list_.LoadFromFile(path);
+      ADD_FAILURE() << "the file was not refused";
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode(), EILSEQ);
+      EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(list_.Count(), 0);
+  }
 }
 
 TEST_F(TPropertyInfoListTest, ABadSizeEndsTheLoadWithTheFailingItemKept) {
@@ -123,6 +194,12 @@
   EXPECT_EQ(Ids(list_),
             (std::vector<std::string>{"same", "blanks", "empty", "only blanks", "absent"}));
 
+  // The Company of a file is compared once decoded: GB2312 bytes match the factory's UTF-8 text.
+  GlobleParams().Factory = "单别";
+  list_.LoadFromFile(WriteMetadata(
+      MetadataFile(kGb2312Head, "ID=\"decoded\" Company=\"\xB5\xA5\xB1\xF0\"")));
+  EXPECT_EQ(Ids(list_), (std::vector<std::string>{"decoded"}));
+
   // With the filter off, every property is kept whatever its Company.
   list_.CompanyFilter = false;
   list_.LoadFromXML(R"(<L><Property ID="other" Company="F02"/></L>)");
@@ -139,6 +216,12 @@
   EXPECT_EQ(list_.FindByField("td004")->ID, "A");
   EXPECT_EQ(list_.FindByField("TD005"), nullptr);
   EXPECT_EQ(list_.FindByField(""), nullptr);
+
+  // A field read from GB2312 bytes is found by its UTF-8 text, its ASCII letters in any case.
+  list_.LoadFromFile(
+      WriteMetadata(MetadataFile(kGb2312Head, "ID=\"D\" Field=\"\xB5\xA5\xB1\xF0No\"")));
+  ASSERT_NE(list_.FindByField("单别nO"), nullptr);
+  EXPECT_EQ(list_.FindByField("单别nO")->ID, "D");
 }
 
 TEST_F(TPropertyInfoListTest, IndexesFromZeroAndRefusesOthers) {
